When the program on the pseudo-terminal ends before it draws the awaited text, for instance because it crashes or cannot be started, `WaitFor` keeps trying until its timeout. It then reports only that the text did not appear. With timeouts of up to a minute, that wastes time and hides the real cause.

`WaitFor` should fail as soon as the program has ended and its terminal has closed, and the error should say how the program ended. If the directory or the binary cannot be used, the reason should be in the error too. Text drawn just before the end must still count, and a timeout while the program runs should read as it does today.

The loop in `WaitFor` has one way to fail: `ReadSome` returns false and the deadline has passed. The comment beside it admits that `ReadSome` can also return false early once the program has gone, and that only the deadline ends the wait. After a crash the loop therefore goes round until the timeout, probably without sleeping, because a terminal whose other side is closed has nothing left to wait for. The benchmark passes timeouts between 5000 and 60000 milliseconds, so one crash can cost a full minute of pointless polling.

The message is the other half of the problem. It quotes the awaited text and the last 400 bytes drawn, but it says nothing about the process. A slow program and a dead one produce the same sentence. The child is just as silent when it fails to start: a failed `chdir` gives `_exit(126)` and a failed `execl` gives `_exit(127)`, and neither writes a reason anywhere.

Take a binary path that does not exist and `WaitFor("Enter Memo Title:", milliseconds(5000))`. At present the child leaves with status 127, the loop runs for five seconds, and the error ends with "the end of what did: " followed by nothing. With the change, the child first writes "cannot run", the path and "No such file or directory" to its terminal. The error then comes as soon as the end is noticed, says that the program exited with status 127, and quotes that line.

A segmentation fault in the middle of a benchmark is the second case. Today a wait of 60000 milliseconds runs to its end and shows only the last drawing. Afterwards the error says that the program was ended by signal 11 and adds the name that `strsignal` gives for it. Whoever reads it knows at once to look for a crash and not for a slow path.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that reaps it. The pid would then be free for reuse while `pid_` still holds it, and the destructor has its own `waitpid` to do. Remembering that the child is already reaped would need a new member, which means changing the class. `waitid` with `WNOWAIT` avoids both: it reports the state and leaves the zombie in place, so `HowItEnded` can ask as often as it likes and the destructor still finds its child. With `WNOHANG` a running child leaves `si_pid` at zero in the cleared `info`, which is how the function recognises that there is no ending to report.

I considered treating a failed read as the sign that the program is gone. That is weaker, because `ReadSome` returns the same false for an ordinary timeout and probably for an interrupted `poll` as well. The process state is the fact I want to report, so I ask for it directly, and only after `ReadSome` has come back empty. While output keeps arriving, the loop does no additional system call, so the timed path stays as it is.

The order of output and exit needs care. The program can draw the awaited text and end between an empty read and the `waitid` call. Throwing straight away would lose a legitimate match, so once an ending is known I read whatever is still waiting and search again. If the text is there, the loop breaks and `WaitFor` returns the current time as usual. The opposite order can also occur: the terminal may close slightly before the process becomes a zombie. The loop then simply goes round again until `waitid` sees the end, or until the deadline.

Two situations still last until the deadline. If a process started by the program keeps the terminal open, `ReadSome` goes on waiting for output; when it gives up, the error at least says how the program ended. If `waitid` itself fails, for example because `SIGCHLD` is ignored and the child is reaped automatically, `HowItEnded` returns an empty string and the old timeout applies. For a live program that is merely slow, the timeout message keeps its exact wording, and the 400-byte tail moves into `EndOf` because two messages now need it.

For the child, `GiveUp` writes with `dprintf` directly to the descriptor, so stdio buffers copied from the parent are not involved, and `_exit` still follows with the same 126 or 127. It takes the verb and the path as separate arguments, because joining strings before `strerror(errno)` could allocate and disturb `errno`. Callers still get a `std::runtime_error`, only earlier than the declaration's comment about throwing after `timeout` suggests.

A test should start a missing binary and check that `WaitFor` throws well before a long timeout, with status 127 and the reason in the message. A second should run a program that prints the text and exits immediately, and expect a normal return. A third should wait on a live, silent program with a short timeout and compare the message with today's wording.

@@ -2,14 +2,18 @@
  * Runs a program on a pseudo-terminal and times what it draws. Output is taken in only while
  * WaitFor or Settle runs, both through ReadSome, which feeds shown_; WaitFor searches that text
  * and Settle empties it. Call Settle or Forget before a timed key press, or WaitFor may find its
- * text in an earlier drawing and return at once.
+ * text in an earlier drawing and return at once. A program that ends without drawing the text
+ * makes WaitFor throw before its timeout, with how it ended in the message.
  */
 #include "support/pty_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,36 @@
 #include <thread>
 
 namespace zimvel::bench {
+
+namespace {
+
+// For the child, whose stderr is the terminal: draws why it cannot go on, so that WaitFor's
+// message shows it, and ends. _exit leaves out the exit handlers and stdio buffers copied from
+// the parent.
+[[noreturn]] void GiveUp(const char* what, const std::string& path, int status) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, path.c_str(), strerror(errno));
+  _exit(status);
+}
+
+// How the program ended, in words; empty while it runs. WNOWAIT leaves it to be reaped by the
+// destructor, so until then the pid cannot pass to another process.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "";
+  }
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last 400 bytes, for a message.
+std::string EndOf(const std::string& text) {
+  return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::string& binary, const std::string& directory) {
   struct winsize size {};
@@ -30,13 +64,12 @@
   if (pid_ == 0) {
     // The child changes directory before execl, so a relative `binary` would be looked up from
     // `directory`.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) GiveUp("cannot enter", directory, 126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit leaves out the exit handlers and stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execl fails.
+    GiveUp("cannot run", binary, 127);
   }
   // Non-blocking, so a read never stalls; a write that does not fit in full makes Type throw.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -83,12 +116,21 @@
 SteadyTime PtyProgram::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
   while (shown_.Text().find(text) == std::string::npos) {
-    // ReadSome can also return false early, for instance once the program has gone; only the
-    // deadline ends the wait.
-    if (!ReadSome(deadline) && std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error(
-          "\"" + text + "\" did not appear; the end of what did: " +
-          shown_.Text().substr(shown_.Text().size() > 400 ? shown_.Text().size() - 400 : 0));
+    if (ReadSome(deadline)) continue;
+    // ReadSome can also return false early, for instance once the program has gone; the wait ends
+    // when the program has, or else at the deadline.
+    const std::string ending = HowItEnded(pid_);
+    if (!ending.empty()) {
+      // Its last output may have come after the read above, with the text in it.
+      while (ReadSome(std::chrono::steady_clock::now())) {
+      }
+      if (shown_.Text().find(text) != std::string::npos) break;
+      throw std::runtime_error("\"" + text + "\" did not appear, and the program " + ending +
+                               "; the end of what did: " + EndOf(shown_.Text()));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("\"" + text + "\" did not appear; the end of what did: " +
+                               EndOf(shown_.Text()));
     }
   }
   return std::chrono::steady_clock::now();
